The library folder dialog reads its folders again each time it is shown or becomes active, but it does this badly. Coming back from another window loses the highlighted entry and the scroll position in a long folder list, even when nothing has changed. The drive list, meanwhile, still shows the volumes from when the dialog was built, so a disk mounted later is missing. On each refresh, the drive list should match the volumes present now. As long as the current folder still exists, the folder list should also keep the user's highlight and scroll position.

Refreshing this dialog currently means one thing: refresh calls setDirectory(directory_). That is the same path as a real move to another folder, and the header comment says that fillList then rebuilds the list and the drive choice. Nothing in refresh records what the user had highlighted or how far the list was scrolled. A refresh of an unchanged folder is therefore treated as if the user had just arrived there.

That matters because of how often refresh runs. The event handler calls it on every QEvent::WindowActivate, so merely switching to a file manager and back is enough to trigger it. In a folder with many libraries, the user scrolls down, highlights one, checks something in another window, and returns to a list that has forgotten both. The mouse press that activates the window probably arrives after the rebuild as well, so it can land on a different row from the one the user aimed at.

The drive list has the opposite fault. The constructor fills it with DriveList->addItems(Drives()), and the comment there admits that volumes mounted later appear only in a dialog built after them. Since the dialog is meant to stay open and read the folders again on activation, it is inconsistent that one of its two lists follows the system and the other does not. Both faults belong to refresh, so I solve them together there.

The place-keeping belongs in refresh and not in setDirectory. setDirectory is the public way to move, and callers such as the file handling page use it to open a particular folder. They should keep getting the highlight that fillList chooses. Only a refresh promises that the user stays put, so only refresh should read the place beforehand and restore it afterwards.

An alternative is to compare the new folder entries with the old ones and skip the rebuild when they match. That would cover the quiet case, but one new folder anywhere in the list would still throw the user back. Remembering the place and restoring it handles both cases, and it leaves the way the list is built alone.

The place cannot be held as item pointers, because the rebuilt list holds new items, nor as a row number, because folders may appear or vanish above it. Each entry already stores its full absolute path under PathRole, so I record the path of the highlighted entry and look it up afterwards. For example, take /home/bibl as the current folder with /home/bibl/Gammal highlighted, and suppose another program creates /home/bibl/Arkiv. Today the highlight on Gammal is not carried over; with the new refresh, EntryFor finds /home/bibl/Gammal in its new row and highlights it again.

For scrolling I keep the values of both scroll bars and also the path of the entry at the upper edge. The raw value gives exactly the old position when nothing has changed, whichever unit the scroll bar counts in. When folders come or go above the view, the same value shows a different entry at the top. In that case RestorePlace scrolls the remembered top entry back to the upper edge, as far as the list's length allows. The horizontal value is set last, because scrolling to an entry may move the view sideways too.

The order inside RestorePlace matters. Highlighting an entry may itself scroll the list, so the scroll position has to come after it. A list view also lays out new entries lazily, and until it does, the scroll bar ranges can be out of date and setValue would clamp to the wrong limit. Calling doItemsLayout first makes the ranges fit the new entries before any value is applied.

Some places cannot be restored in full. If the highlighted folder has been deleted elsewhere, EntryFor returns null and the highlight stays where fillList put it, while the scroll position is still restored. If the current folder itself is gone, setDirectory climbs to an ancestor, and the old place belongs to a list that no longer exists. refresh detects that by comparing directory_ before and after, and returns early with the new folder's own highlight intact.

For the drives, ShowDrives compares the entries in the combo box with a fresh result from Drives() and returns when they are equal. Clearing and refilling on every activation would be wasteful and could disturb a choice in progress, whereas mounts change rarely. When the lists do differ, it refills the box with its signals blocked. Suppose the box shows "/" and "/home" when a disk is mounted at /media/usb. Today the box keeps two entries until another dialog is built; afterwards the next activation gives it three.

refresh updates the drives before it calls setDirectory, because the drive choice is made during that call and should be made among the volumes that exist now. Doing it the other way round would leave the box on whatever index the refill gave it. The constructor uses the same helper on the empty box, which gives the same entries as addItems does now, and its comment has to change because the list is no longer filled only once.

Reading the volumes on each activation has a cost, since Drives() asks the system about them and a slow network mount could make that noticeable. The constructor already pays this cost, and the folder listing has similar exposure, so I accept it for refreshes. I do not extend it to ordinary moves: clicking through folders should not query the volumes each time, and the next showing or activation catches up anyway.

Showing the dialog also goes through refresh, so a deep current folder must not end up scrolled out of view by a position recorded while the dialog was hidden. Qt scrolls an item view to its current entry when the view is shown, and the child widgets are shown before the dialog's own show event. The position that refresh reads should therefore already have that entry in view. I still want this checked with a folder nested deeper than the list is tall.

A test should show the dialog on a folder with enough subfolders to scroll, highlight one, scroll, and call refresh; the highlighted path and the vertical scroll value should be unchanged. A second case creates a subfolder that sorts earlier and checks that the highlight stays on the same path. A third removes the highlighted subfolder, and a fourth removes the current folder and expects the list to open its parent. For the drives, removing an entry from the combo box by hand and refreshing should bring back exactly what Drives() returns.

@@ -2,9 +2,11 @@
  * A folder picker that deletes empty libraries. setDirectory is the one way to move: it cleans the
  * path and climbs to a folder that exists. fillList then rebuilds the list and the drive choice,
  * and DirectoryListChange sets the path label, the name field and the Radera button from
- * PlanLibraryDeletion. refresh repeats setDirectory on the stored folder, and both showing and
- * window activation call it, so the list follows folders changed elsewhere. RaderaButtonClick
- * moves to the parent before removing a folder, then refreshes.
+ * PlanLibraryDeletion. refresh reads the drives again, repeats setDirectory on the stored folder
+ * and, when that folder still exists, puts the highlight and the scroll position back. Both
+ * showing and window activation call it, so the two lists follow folders and volumes changed
+ * elsewhere while the user keeps their place. RaderaButtonClick moves to the parent before
+ * removing a folder, then refreshes.
  */
 #include "ui/LibraryFolderDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QVBoxLayout>
@@ -43,6 +46,69 @@
 // gives "/home/b".
 QString Clean(const QString &folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The user's place in the folder list. Entries are named by their full path, since a rebuilt list
+// holds new items, and perhaps more or fewer of them.
+struct ListPlace {
+    QString marked; // the highlighted entry
+    QString top;    // the entry at the upper edge
+    int down = 0;   // the vertical scroll bar's value
+    int across = 0; // the horizontal scroll bar's value
+};
+
+// An entry's full path; empty when there is no entry.
+QString PathOf(const QListWidgetItem *item) {
+    return item ? item->data(PathRole).toString() : QString();
+}
+
+// The entry that holds `path`, or null when the list has none.
+QListWidgetItem *EntryFor(const QListWidget &list, const QString &path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (PathOf(list.item(row)) == path)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Where the list stands now, for RestorePlace after a rebuild.
+ListPlace PlaceOf(const QListWidget &list) {
+    ListPlace place;
+    place.marked = PathOf(list.currentItem());
+    place.top = PathOf(list.itemAt(0, 0));
+    place.down = list.verticalScrollBar()->value();
+    place.across = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the highlight and the scroll position back. A highlighted entry that has gone leaves the
+// highlight where the rebuild put it.
+void RestorePlace(QListWidget &list, const ListPlace &place) {
+    if (QListWidgetItem *marked = EntryFor(list, place.marked))
+        list.setCurrentItem(marked);
+    // Highlighting may scroll, so the position comes after it; the scroll bars' ranges fit the new
+    // entries only once these are laid out.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.down);
+    // Folders that came or went above the upper edge shift the entries; the one that stood there
+    // is then brought back to it.
+    QListWidgetItem *top = EntryFor(list, place.top);
+    if (top && list.itemAt(0, 0) != top)
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.across);
+}
+
+// Makes the drive list show `drives`. It is refilled only when they differ from its entries, and
+// without signals; the caller chooses the drive afterwards.
+void ShowDrives(QComboBox &combo, const QStringList &drives) {
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i)
+        shown << combo.itemText(i);
+    if (shown == drives)
+        return;
+    const QSignalBlocker block(&combo);
+    combo.clear();
+    combo.addItems(drives);
 }
 
 } // namespace
@@ -59,9 +125,9 @@
     DirectoryList->setObjectName(QStringLiteral("DirectoryList"));
     DriveList = new QComboBox(this);
     DriveList->setObjectName(QStringLiteral("DriveList"));
-    // The drive list is filled once here; volumes mounted later appear only in a dialog built
-    // after them.
-    DriveList->addItems(Drives());
+    // Filled here for the first setDirectory below; refresh brings in volumes mounted later and
+    // drops those that have gone.
+    ShowDrives(*DriveList, Drives());
     folderNameEdit = new QLineEdit(this);
     folderNameEdit->setObjectName(QStringLiteral("folderNameEdit"));
     folderNameEdit->setMaxLength(8);
@@ -145,7 +211,17 @@
 }
 
 void LibraryFolderDialog::refresh() {
+    const QString before = directory_;
+    const ListPlace place = PlaceOf(*DirectoryList);
+    // The drives come first, so the drive choice is made among those there are now.
+    ShowDrives(*DriveList, Drives());
     setDirectory(directory_);
+    // When the folder has gone, the list shows an ancestor instead; the old place does not belong
+    // to that list, and its own highlight stands.
+    if (directory_ != before)
+        return;
+    const QSignalBlocker block(DirectoryList);
+    RestorePlace(*DirectoryList, place);
 }
 
 // Rebuilds the list as the chain of ancestors, each indented two spaces deeper, then the current
@@ -256,8 +332,8 @@
 }
 
 bool LibraryFolderDialog::event(QEvent *event) {
-    // Every activation reads the folders again, e.g. after another program changed them; the base
-    // handler still runs for every event.
+    // Every activation reads the folders and the drives again, e.g. after another program changed
+    // them or a disk was mounted; the base handler still runs for every event.
     if (event->type() == QEvent::WindowActivate)
         refresh(); // FormActivate
     return QDialog::event(event);
